The text caret in a dialog blinks purely by the clock and ignores what the user is doing. If the clock's second changes just after a character is typed or an arrow key is pressed, the caret vanishes for about a second at the moment the user looks for it. A field that gains the focus during the hidden phase has the same problem.

When the caret moves or another field gets the focus, the caret should be visible straight away and stay visible for at least half a second. A caret left alone should keep blinking at the present rhythm.

The caret blink lives in `runLoop`. The loop keeps two locals for it: `second`, the clock's whole second as last seen, and `caretOn`, which starts as true. When `now / 1000` differs from `second`, the loop flips `caretOn`. If the focused object is a "FELD", it then calls `GuiCaretBlink` with the new phase and presents the screen.

The cause of the problem is that nothing else feeds into that phase. Queued input is dispatched further down the same loop by `GuiDispatchInput`, and the blink state is not touched there. The caret can therefore move at any time while `caretOn` keeps following the second boundaries.

Here is an example with a field focused from the start and a dialog that begins at tick 0. The phase goes off at 1000, on at 2000 and off at 3000. If a character arrives at tick 2950, the present code hides the caret in the first turn at or after 3000, about 50 ms after the keystroke, and shows it again only around 4000. With the new code, the turn at 3000 finds that the move was 50 ms ago, which is less than the 500 ms hold, so the caret stays on. It goes off at 4000 if nothing else moves it.

The second example starts in the hidden phase. An arrow key at tick 1700 falls between the flips at 1000 and 2000. Today the loop does not ask for the visible phase until 2000. With the change, the loop notices the move right after dispatching the key and calls `GuiCaretBlink` with true at once. At 2000 only 300 ms have passed, so the caret is kept, and it is hidden at 3000.

The first design question is how to know that the caret moved. The obvious way is to sort `GuiInput` kinds into those that affect a field and those that do not. I do not like that list. A key may do nothing in a full field, a menu command may paste, a pen move matters only during a drag, and a handler can change the text or selection without any input. The list would have to guess at behaviour that belongs to the dispatcher and the field control.

Comparing the field's own state is simpler and more accurate. The internal header says that the caret is `selEnd`, so the loop can remember the focused field, its selection and the length of its text, and compare them with the current values. Any difference counts as a move, whether it came from a key, a tap, a paste or the application. I keep `selStart` and the length as well because `selEnd` alone is not enough: typing one character over a single selected character leaves both `selEnd` and the length as they were, and only `selStart` changes.

This comparison has one limit, which I accept. Text of the same length put in place with the same selection looks unchanged. The caret has not moved in that case, so letting the blink run on is reasonable. Copying the whole text on every turn to catch it would cost more than it gives.

The second question is timing. I could restart the blink period from each move, so that the caret changes exactly one second after the last key. That would also move the blink of an untouched dialog away from the clock's second boundaries, and I want that rhythm to stay exactly as it is. So I keep the boundary test and add only a hold: at a boundary, a caret that moved less than `CARET_HOLD_MS` ago is not hidden. Half a second is long enough to find the caret and short enough that it soon returns to normal blinking.

The check has to run at two points of a turn. One is directly after the input or `FORM_EVT_IDLE`, because otherwise a hidden caret would wait for the next turn, whose pump step may sleep for up to 100 ms. The other is just before the boundary test, so that a move made earlier in the same turn, for example by the loop hook, is not followed by a hide. The check after the input reads `HOST_Ticks` again instead of reusing `now`, because a handler may have run a nested dialog in between and `now` would be stale.

The blink state stays local to `runLoop`, collected in one small struct. Dialogs nest, and `GUI_FormDoDialog` is called from handlers in several parts of the program, so a single shared caret state would let an inner dialog overwrite the outer one. The remembered field pointer is safe within a run, since a form's objects keep their addresses from open to close.

One detail needs care when no field has the focus. The present code goes on flipping `caretOn` in that state, although nothing is drawn. In the new code `on` means the phase last asked of `GuiCaretBlink`, so it must not change without a field. If the focus leaves a field while its caret is hidden, `on` stays false, and the next field to gain the focus gets an explicit call with true. `GuiSetFocus` redraws the object that gains the focus, but whether that redraw alone brings a hidden caret back would still have to be checked, and with the explicit call it does not matter.

The start of a dialog must not count as a move. `caretStart` records the focused field as it stands and sets `movedAt` to half a second in the past, so the first boundary hides the caret as it does today. The elapsed time is an unsigned subtraction, which also stays correct when the tick counter wraps or when the start tick is below 500. Drawing does not grow much either: a move while the caret is already visible causes no extra present, and one while it is hidden causes exactly one.

Nothing changes for callers. `GUI_FormDoDialog`, its parameters and its results stay the same, no event is added or reordered, and the timer code keeps using the same `now`. The comment at the top of the file lists the loop's invariants, and the new guarantee belongs there because a later change to the order of a turn could easily break it.

A test can drive this through the loop hook and the headless clock. It should pin down that a key shortly before a second boundary leaves the caret visible across that boundary, that a key or a focus change in the hidden phase shows the caret in the same turn, and that the caret is hidden again at a later boundary. A last case should leave the field alone and confirm that the caret still changes at each whole second, starting with off.

@@ -8,7 +8,8 @@
 // Invariants: (1) a dialog ends only with a non-zero result the close query
 // did not refuse, or when the loop hook ends it; (2) one queued input is
 // dispatched per turn, and the host is pumped only when none waits, so
-// queued input is never delayed by a sleep.
+// queued input is never delayed by a sleep; (3) a field's caret that moved is
+// shown by the end of that turn and not hidden within CARET_HOLD_MS of it.
 
 #include "gui_loop.h"
 #include "kova_debug.h"
@@ -37,6 +38,28 @@
 
 RunState g_run;
 
+// How long a caret that moved stays shown, at the least.
+constexpr uint32_t CARET_HOLD_MS = 500;
+
+// Where the caret is: the focused field and its selection (the caret is
+// selEnd). The selection's start and the text's length tell apart the changes
+// that leave selEnd as it was, such as typing over one selected character.
+struct CaretPlace {
+  const GuiObject* field;  // null when no field has the focus
+  int32_t selStart, selEnd;
+  size_t length;
+
+  bool operator==(const CaretPlace&) const = default;
+};
+
+// The caret blink of one dialog's loop; nested dialogs have their own.
+struct CaretClock {
+  CaretPlace place;  // as last seen
+  uint32_t second;   // the clock's second at the last blink check
+  uint32_t movedAt;  // tick at which `place` last changed
+  bool on;           // the phase last drawn
+};
+
 // Applies run parameters; an unknown tag ends the list.
 void applyParams(GuiForm* form, const TagItem* params) {
   form->period = 100;
@@ -93,13 +116,52 @@
 
 bool due(uint32_t now, uint32_t at) { return int32_t(now - at) >= 0; }
 
+CaretPlace caretPlace(const GuiForm* form) {
+  const GuiObject* o = form->focus;
+  if (!o || o->kind != FCC("FELD")) return {nullptr, 0, 0, 0};
+  return {o, o->control.selStart, o->control.selEnd, o->control.text.size()};
+}
+
+// The caret starts shown and not held: the first new second hides it.
+CaretClock caretStart(const GuiForm* form, uint32_t now) {
+  return {caretPlace(form), now / 1000, now - CARET_HOLD_MS, true};
+}
+
+// Draws the phase when it changes. Without a field nothing is drawn and the
+// phase stays, so that the next field's caret is shown when it was left off.
+void caretShow(GuiForm* form, CaretClock* caret, bool on) {
+  if (!caret->place.field || caret->on == on) return;
+  caret->on = on;
+  GuiCaretBlink(form, on);
+  GuiPresentScreen();
+}
+
+// Shows the caret when it moved or another field got the focus, whatever
+// the cause: a key, the pen, a command or the application.
+void caretFollow(GuiForm* form, CaretClock* caret, uint32_t now) {
+  CaretPlace place = caretPlace(form);
+  if (place == caret->place) return;
+  caret->place = place;
+  caret->movedAt = now;
+  caretShow(form, caret, true);
+}
+
+// Blinks at every new second of the clock, but does not hide a caret that
+// moved a moment ago.
+void caretTurn(GuiForm* form, CaretClock* caret, uint32_t now) {
+  caretFollow(form, caret, now);
+  if (now / 1000 == caret->second) return;
+  caret->second = now / 1000;
+  bool held = now - caret->movedAt < CARET_HOLD_MS;
+  caretShow(form, caret, held || !caret->on);
+}
+
 // The turns of one dialog (step 3 of running a form).
 void runLoop(GuiForm* form) {
   GuiState* g = GuiGlobal();
   uint32_t period = form->period ? form->period : 100;
   uint32_t nextTick = HOST_Ticks() + period;
-  uint32_t second = HOST_Ticks() / 1000;
-  bool caretOn = true;
+  CaretClock caret = caretStart(form, HOST_Ticks());
   for (;;) {
     if (!GuiCallLoopHook(form)) {
       form->result = GUI_RESULT_STOP;
@@ -109,14 +171,7 @@
     redrawIfRequested(form);
     (void)GuiPumpStep();
     uint32_t now = HOST_Ticks();
-    if (now / 1000 != second) {
-      second = now / 1000;
-      caretOn = !caretOn;
-      if (form->focus && form->focus->kind == FCC("FELD")) {
-        GuiCaretBlink(form, caretOn);
-        GuiPresentScreen();
-      }
-    }
+    caretTurn(form, &caret, now);
     if (due(now, nextTick)) {
       nextTick += period;
       if (due(now, nextTick)) nextTick = now + period;  // fell behind: no burst
@@ -128,6 +183,8 @@
       GuiDispatchInput(form, in);
     else
       (void)GuiSendEvent(form, FORM_EVT_IDLE, uintptr_t(&form->result));
+    // At once, not after the next turn's sleep; a handler may have taken long.
+    caretFollow(form, &caret, HOST_Ticks());
     if ((GuiQuitRequested() || g->gotoPending) && form->result == 0) form->result = GUI_RESULT_STOP;
     if (form->result == 0) continue;
     if (GuiSendEvent(form, FORM_EVT_CLOSE_QUERY, uintptr_t(&form->result)) == 0) return;
